When a project's pools multiply out to more layer combinations than `MaxLayerCombinations`, the even sample is drawn before anyone asks whether the scenes go together. Combinations refused for compatibility still use up places in the sample, so the play list ends up shorter than the limit although more allowed combinations exist, and a background with few partners can disappear altogether. The limit should apply to allowed combinations, sampled evenly and in the present order. The error about too many combinations should count just the allowed ones, and stay away when they all fit. Loading must stay quick with a few hundred scenes per pool.

`BuildCombinations` computes `total` as the plain product of the three pool sizes, takes `kept` as the smaller of `total` and `MaxLayerCombinations`, and then walks `kept` evenly spaced indices through that product. Each index goes to `AddCombination`, which returns false when `c1`, `c2` or `c3` is 0. The loop ignores that result, so a refused combination costs one place in the sample and nothing takes that place. As long as the product fits under the limit this does no harm, because every index is visited anyway. Past the limit it loses entries that the pools allow.

Take 2 backgrounds, 100 foregrounds and 100 postprocessing scenes, where the second background accepts only the first foreground and nothing else is refused. The product is 20000 and the limit is 4096, so the present loop steps by about 4.88. The first background gets 2048 entries. The second one has its 100 allowed combinations at indices 10000 to 10099, and 21 samples fall there, while the other samples in its half are refused. The list ends with 2069 layered entries, although 10100 combinations are allowed. When the count covers allowed combinations only, `total` is 10100, all 4096 places are filled, and the second background gets 40 of them.

A second case shows the error text. With 20 scenes in each pool, where each background refuses 10 of the 20 foregrounds and there are no other refusals, the product is 8000 and the present code logs that a sample is kept. About half of that sample is then refused. Only 4000 combinations are really allowed, which is below 4096, so all of them should be in the list and there is nothing to report.

The simplest repair is to keep calling `AddCombination` until enough calls succeed, but that fills the list from the first backgrounds and is no longer an even sample. Drawing extra indices to replace the refused ones breaks the spacing as well, and perhaps the order. An even sample of the allowed combinations needs their number first, so I count before I pick. The engine's header already promises every combination "the pools allow", evenly sampled up to the limit, so this brings the function in line with what callers are told.

Counting must not ask the scenes about every triple. The existing comment says that a few hundred entries in each pool make millions, and `GetCompatibility` probably compares names against the lists of good and bad scenes, which is too slow to repeat that often. Compatibility is a matter of pairs, however, so three tables hold all the answers: foreground on background, postprocessing on background, and postprocessing over foreground. With 300 scenes per pool that is 270000 questions instead of up to 81 million. The number of postprocessing scenes that suit one background and one foreground is then the inner product of two rows of zeros and ones, which is cheap arithmetic on memory.

The rule for a pair has to be the same in the tables and in `AddCombination`, otherwise the count and the entries drift apart. The awkward part is `c3`: without a foreground, the postprocessing scene is asked about a null layer, and two empty layers give 1. I move exactly that rule into one helper, `LayerCompatibility`, and use it for `c1`, `c2` and `c3` as well as for the tables. The background is never null, so for `c1` and `c2` the helper makes the same call as today. `AddCombination` keeps its own check, because it is also called directly and must still refuse a bad combination.

For the picking I keep one `LayerRun` per accepted background and foreground pair, with its count. The second walk tracks `position`, the number of allowed combinations passed so far, and `next`, the place of the next one to keep. A run that ends before `next` is skipped as a whole, so only runs that contain a sample are scanned. The formula for the place is the present one, applied to the new `total`. If nothing is refused, the same combinations are therefore chosen in the same order as now, and if everything allowed fits under the limit, each of them is added with the background slowest.

The boundaries need some care. `next` starts at 0 instead of being computed, because with no allowed combination `kept` is 0 and the division would give a NaN that must not be converted to an integer. The formula runs only after a pick, when `kept` is at least 1. After the last pick it gives `total`, which `position` never equals while a combination is still being tested, so nothing extra is added. An empty foreground or postprocessing pool still arrives as a single null choice and needs no special case.

Callers notice two things, both only when the plain product exceeds the limit. More layered entries can appear, and the number in the error counts allowed combinations, with no error at all when those fit. The wording of the message stays as it is. The share that is worked out from the number of layered entries probably follows the larger list without further work.

A test should build pools whose product exceeds 4096 with some refusals, and expect exactly 4096 entries when more than that are allowed. It should also expect every allowed combination, without the error, when fewer are. A third case without refusals should pin down that the sample and its order match the present formula, and an empty background pool should still yield no layered entries.

@@ -2,6 +2,7 @@
 // the three pools combine into.
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <unordered_set>
 #include <vector>
 
@@ -30,6 +31,13 @@
   return false;
 }
 
+// 0 when the two must not play together. Where there is no layer below, the
+// scene above is asked about "no layer" instead; two empty layers agree.
+int LayerCompatibility(const CScene *below, const CScene *above) {
+  if (below) return below->GetCompatibility(above);
+  return above ? above->GetCompatibility(nullptr) : 1;
+}
+
 // The pool as the loops see it: an empty pool is the one value "no layer".
 std::vector<CScene *> Choices(const std::list<std::unique_ptr<CScene>> &pool) {
   std::vector<CScene *> choices;
@@ -37,6 +45,23 @@
   if (choices.empty()) choices.push_back(nullptr);
   return choices;
 }
+
+// One row per scene of `below`: 1 for each scene of `above` that may play
+// with it, 0 for the others.
+std::vector<std::vector<char>> AllowedPairs(const std::vector<CScene *> &below, const std::vector<CScene *> &above) {
+  std::vector<std::vector<char>> rows;
+  for (const CScene *lower : below) {
+    rows.emplace_back();
+    for (const CScene *upper : above) rows.back().push_back(LayerCompatibility(lower, upper) != 0 ? 1 : 0);
+  }
+  return rows;
+}
+
+// How many postprocessing choices one background and one foreground, given
+// by their positions, both allow.
+struct LayerRun {
+  size_t background, foreground, count;
+};
 }  // namespace
 
 void CVelmor::PrepareLayeredScenes() {
@@ -49,11 +74,9 @@
 }
 
 bool CVelmor::AddCombination(CScene *background, CScene *foreground, CScene *postprocessing) {
-  const int c1 = background->GetCompatibility(foreground);
-  const int c2 = background->GetCompatibility(postprocessing);
-  const int c3 = foreground        ? foreground->GetCompatibility(postprocessing)
-                 : postprocessing ? postprocessing->GetCompatibility(nullptr)
-                                  : 1;
+  const int c1 = LayerCompatibility(background, foreground);
+  const int c2 = LayerCompatibility(background, postprocessing);
+  const int c3 = LayerCompatibility(foreground, postprocessing);
   if (c1 == 0 || c2 == 0 || c3 == 0) return false;
   auto layered = std::make_unique<CSceneLayered>(background, foreground, postprocessing);
   layered->m_RandomProbability = (c1 == 2 || c2 == 2 || c3 == 2) ? 3.0f : 1.0f;
@@ -67,18 +90,42 @@
   for (const auto &background : m_BackgroundScenes) backgrounds.push_back(background.get());
   const std::vector<CScene *> foregrounds = Choices(m_ForegroundScenes);
   const std::vector<CScene *> postprocessings = Choices(m_PostprocessingScenes);
-  // The pools multiply: a few hundred entries in each would make millions.
-  // Past the limit an even sample keeps the order, background slowest.
-  const size_t perBackground = foregrounds.size() * postprocessings.size();
-  const size_t total = backgrounds.size() * perBackground;
+  // The pools multiply: a few hundred entries in each would make millions. So
+  // the scenes are asked once per pair, and the combinations only counted.
+  const auto foregroundOn = AllowedPairs(backgrounds, foregrounds);
+  const auto postprocessingOn = AllowedPairs(backgrounds, postprocessings);
+  const auto postprocessingOver = AllowedPairs(foregrounds, postprocessings);
+  std::vector<LayerRun> runs;
+  size_t total = 0;
+  for (size_t b = 0; b < backgrounds.size(); ++b)
+    for (size_t f = 0; f < foregrounds.size(); ++f) {
+      if (!foregroundOn[b][f]) continue;
+      const size_t count = std::inner_product(postprocessingOn[b].begin(), postprocessingOn[b].end(),
+                                              postprocessingOver[f].begin(), size_t{0});
+      runs.push_back({b, f, count});
+      total += count;
+    }
+  // Past the limit an even sample of the allowed ones keeps the order,
+  // background slowest.
   const size_t kept = std::min(total, MaxLayerCombinations);
   if (kept < total)
     LogError("The project's pools make %zu layer combinations, more than %zu: an even sample of %zu is kept", total,
              MaxLayerCombinations, kept);
-  for (size_t k = 0; k < kept; ++k) {
-    const size_t i = static_cast<size_t>(static_cast<double>(k) * static_cast<double>(total) / static_cast<double>(kept));
-    AddCombination(backgrounds[i / perBackground], foregrounds[i % perBackground / postprocessings.size()],
-                   postprocessings[i % postprocessings.size()]);
+  // `position` counts the allowed combinations passed, `next` is the place of
+  // the next one to keep: `total`, which is never reached, after the last.
+  size_t position = 0, picked = 0, next = 0;
+  for (const LayerRun &run : runs) {
+    if (next >= position + run.count) {
+      position += run.count;
+      continue;
+    }
+    for (size_t p = 0; p < postprocessings.size(); ++p) {
+      if (!postprocessingOn[run.background][p] || !postprocessingOver[run.foreground][p]) continue;
+      if (position++ != next) continue;
+      AddCombination(backgrounds[run.background], foregrounds[run.foreground], postprocessings[p]);
+      ++picked;
+      next = static_cast<size_t>(static_cast<double>(picked) * static_cast<double>(total) / static_cast<double>(kept));
+    }
   }
 
   long layered = 0;
